A prompt taller than its card is cut at the height cap and has to be scrolled. Beyond the scrollbar, nothing shows that the text goes on. When the cut falls between two lines, the card looks like a complete prompt, so a reader may judge it without the rest.

Please have the prompt text show a soft shade along its top or bottom edge while text continues past that edge, and none on an edge where the text ends. Mouse selection and wheel scrolling must work through the shade, and the card must keep its present height.

The card's height fits the wrapped text up to a cap, and `fitCard` applies that cap with `qMin(limit, qMax(needed, 64))`. When the prompt needs more than the limit, the view scrolls and the rest of the text lies outside it. `PromptTextView` does one thing beyond a plain `QPlainTextEdit`: it calls `m_onWidthLaidOut` when its width changes. It has no notion of text lying past an edge.

The need comes from where the cut falls. If the cap slices a line in half, the reader sees that something follows. If it falls between two lines, the last visible line looks like the end of the prompt, and only the scrollbar says otherwise. This text is meant to be read before it is pasted, so a hidden tail matters here.

The example in `fitCard` makes this concrete. With a limit of 182 and a need of 300, the card is fixed at 182, so 118 pixels of the need do not fit. At present the bottom of the view is drawn the same way whether those 118 pixels exist or not. With the shade, the bottom edge is darkened while the scrollbar's value is below its maximum. The top edge joins in once the value leaves the minimum, and the bottom one clears when the value reaches the maximum.

The short case has to stay plain. A need of 62 is raised to the floor of 64, the limit does not bite, and the text has the room it asked for. The scroll range should then be empty, with maximum equal to minimum, and neither edge is shaded. I read the scrollbar instead of comparing `needed` with `limit`, because the bar also knows the position and so answers for both edges at once.

The most polished effect would fade the text itself to transparent, which needs a graphics effect with a mask on the viewport. `PaintedText` avoids graphics effects for its own fades, since they must not be nested inside an animated screen, and this section probably sits in such a screen. Painting a gradient in the card's own colour is no better, because this class would have to know how `ResultCard` fills itself. A translucent gradient of the palette's `shadow` colour works over any fill. A one-pixel `hairline` line at the outer end makes the cut look deliberate.

I also considered painting the shade in the view's own `paintEvent`. `QPlainTextEdit` scrolls by moving pixels that are already drawn, so a shade painted into the viewport could be carried along with the text and leave streaks. A small child widget for each edge, lying above the viewport, avoids that, because Qt takes overlapping widgets into account when it scrolls. I call this widget `ScrollEdge`. It is 18 pixels high, roughly one line of the prompt.

A widget lying over the text must not get in the way of using it. `WA_TransparentForMouseEvents` sends clicks, selection drags and wheel turns to the viewport below. Without it, the first and last 18 pixels of the view would stop responding to the mouse whenever the widgets are present, even with no shade painted, because they stay in place at zero strength.

Knowing when to look again is the delicate part. The scrollbar's `valueChanged` is the obvious signal, but as I know `QPlainTextEdit`, it moves the bar with signals blocked when it scrolls to keep the text cursor visible. Extending a selection from the keyboard would then leave the shades stale. `updateRequest` is documented as the view's signal for scrolling of any origin, so I listen to that, and to `rangeChanged` for the times when blocks are laid out late and the line count moves. `updateRequest` also fires for ordinary repaints, so `setTextBeyond` returns early when the target has not changed; otherwise a fade under way could be restarted again and again.

One detail of `rangeChanged` needs care. The slider can emit it before it pulls its value back into the new range, so the value may briefly be above the maximum. If the maximum has dropped to the minimum, a bare test for a value above the minimum would shade the top of a text that fits entirely. `updateEdges` therefore asks first whether there is any range at all, and only then compares the position.

The hidden state is the other trap. Before the view is shown, `QPlainTextEdit` does not measure how many lines fit, so the range can suggest scrolling even for a short prompt. If I trusted it, a short prompt would appear with a shade that then fades away. While the view is not visible, both edges are told that nothing lies beyond them, and `showEvent` asks again once the base class has adjusted the scrollbars. A long prompt thus gets its bottom shade as it appears, and a short one should get none.

Placement belongs in `resizeEvent`. A scroll area passes its viewport's resizes there, so it also runs when the scrollbar appears and narrows the text. The existing width check stays in front of the callback, since height-only resizes must still not call back into `fitCard`. The edges, however, have to be placed on every resize, because the bottom one follows the height: in a viewport 162 pixels high it starts at 144. I read the viewport's geometry after the callback, so the values are the latest ones.

For the fade I reuse `AnimatedValue` with the section's `kFadeMs` of 160. The constructor that takes a widget owner suits this: it updates the owner at each step, jumps while the owner is hidden and respects reduced motion. An abrupt shade appearing on the first wheel notch would draw more attention than it deserves.

Nothing changes for the rest of the program. The edge widgets are children of the text view and sit in no layout, so they add nothing to any size hint, and the expression that fixes the card's height is untouched. `maxCardHeightFor` still gives 228 for 600, as the tests expect. `ResultsView` keeps constructing the section and passing its height exactly as it does today. The comments on the file, on the view class and in `fitCard` should mention the shade, since they describe this behaviour.

A test should show a section with a prompt of many lines, let the fade finish and compare rendered pixels near the two edges. At the start the bottom band should be darker than the card and the top one plain; in the middle of the range both should be dark; at the maximum only the top. A one-line prompt should show neither. I would also scroll by extending the selection with the keyboard, because that path is why I chose `updateRequest`, and press the mouse inside the bottom 18 pixels to confirm that selection still starts there.

@@ -2,7 +2,8 @@
  * Shows a finished prompt under a header with an optional Verified chip and a copy button, inside
  * a read-only monospaced text card. The card's height fits the wrapped text, up to a cap derived
  * from the available height. The text view reports each width change, so fitCard can measure again
- * after the text re-wraps, and setAvailableHeight moves the cap. Copying puts the prompt on the
+ * after the text re-wraps, and setAvailableHeight moves the cap. While the text runs past the top
+ * or bottom of the view, a soft shade lies along that edge. Copying puts the prompt on the
  * clipboard, swaps the icon for a check and fades in a "Copied!" label; a timer reverts all three.
  */
 #include "features/overlay/PromptSection.h"
@@ -16,10 +17,13 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -53,11 +57,68 @@
     }
 };
 
-// The read-only prompt text; tells the section when a new width has been laid out.
+// The shade along the top or bottom of the prompt text, shown while text continues past that edge.
+// A widget of its own above the viewport, so scrolling the text never drags the shade along.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+        , m_strength(
+              new AnimatedValue(this, PromptSection::kFadeMs, QEasingCurve::OutCubic, 0)) {
+        // Clicks, selection drags and the wheel go through to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lies along its edge of the area, which is in the parent's coordinates.
+    void placeOn(const QRect& area) {
+        const int y = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - kHeight;
+        setGeometry(area.left(), y, area.width(), kHeight);
+    }
+
+    void setTextBeyond(bool beyond) {
+        const qreal target = beyond ? 1 : 0;
+        // Asked on every update of the text, so a fade under way must not start over.
+        if (m_strength->target() != target)
+            m_strength->animateTo(target);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_strength->value() <= 0)
+            return;
+        const Palette& c = AppTheme::dark().palette;
+        const bool top = m_edge == Qt::TopEdge;
+        // Darkest where the text is cut, clear towards the middle of the view.
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, Palette::withOpacity(c.shadow, 0.35));
+        shade.setColorAt(1, Palette::withOpacity(c.shadow, 0));
+        QPainter p(this);
+        p.setOpacity(m_strength->value());
+        p.fillRect(rect(), shade);
+        p.fillRect(0, top ? 0 : height() - 1, width(), 1, c.hairline);
+    }
+
+private:
+    // About one line of the prompt.
+    static constexpr int kHeight = 18;
+
+    Qt::Edge m_edge;
+    AnimatedValue* m_strength;
+};
+
+// The read-only prompt text; tells the section when a new width has been laid out, and shades the
+// edges that the text runs past.
 class PromptTextView : public QPlainTextEdit {
 public:
     explicit PromptTextView(std::function<void()> onWidthLaidOut)
-        : m_onWidthLaidOut(std::move(onWidthLaidOut)) {}
+        : m_onWidthLaidOut(std::move(onWidthLaidOut))
+        , m_topEdge(new ScrollEdge(Qt::TopEdge, this))
+        , m_bottomEdge(new ScrollEdge(Qt::BottomEdge, this)) {
+        // updateRequest also covers the scrolling that follows a selection made by keyboard.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -66,10 +127,29 @@
         // causes, do not call back into it.
         if (event->size().width() != event->oldSize().width())
             m_onWidthLaidOut();
+        // The bottom edge follows the height too, so both are placed on every resize.
+        m_topEdge->placeOn(viewport()->geometry());
+        m_bottomEdge->placeOn(viewport()->geometry());
+        updateEdges();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        updateEdges();
     }
 
 private:
+    void updateEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        // A hidden view has not measured which lines fit, so its range says nothing yet.
+        const bool scrolls = isVisible() && bar->maximum() > bar->minimum();
+        m_topEdge->setTextBeyond(scrolls && bar->value() > bar->minimum());
+        m_bottomEdge->setTextBeyond(scrolls && bar->value() < bar->maximum());
+    }
+
     std::function<void()> m_onWidthLaidOut;
+    ScrollEdge* m_topEdge;
+    ScrollEdge* m_bottomEdge;
 };
 
 // Height of the text as wrapped at the view's current width, margins included.
@@ -183,7 +263,7 @@
     // needs 62.
     const int needed = wrappedTextHeight(m_text) + margins.top() + margins.bottom() + 2;
     // Applies a floor of 64, then the cap: the 62 above becomes 64, and with a 182 cap a need of
-    // 300 is held to 182 and the view scrolls.
+    // 300 is held to 182 and the view scrolls, shading each edge that the text runs past.
     m_textCard->setFixedHeight(qMin(limit, qMax(needed, 64)));
 }
 
